For a check on how loud a rendered file is, or where its sound starts and stops, rqv_audio_probe offers only the raw dump from --samples. Each script must then unpack 16-bit integers and separate the interleaved channels itself. Add a --levels option that reports, for each channel, the peak as a 16-bit magnitude and the first and last frames holding a non-zero sample. A silent channel should report a peak of 0 and no frame range. The usage text should mention the option. Output without an option and with --samples must stay as it is.

The probe has two modes today. Without an option it prints "key value" lines such as rate, channels and frames, and with --samples it writes the samples as interleaved 16-bit little-endian integers. Nothing sits between those two. The first mode describes the file, and its usage comment lists no key about the signal itself, so a file of pure silence with the right rate and length can look fine. The second gives the whole signal but leaves the interpretation to the caller. Questions like "is the right channel silent" or "does the sound start at frame 0" therefore need a decoder in every script that asks them.

I want a third mode that answers those questions in the line-based form that scripts can already match. Extending the default output would be the other obvious route, but that mode would then have to read the entire file, and its output would grow for every script that compares it whole. A separate option keeps both existing modes untouched. The argument test has to accept the new word beside --samples, and the usage message has to name it. An unknown third argument still ends with exit code 2, as does a fourth argument.

For the computation I read with sf_readf_short in blocks of 4096 frames, the call whose results suit 16-bit samples, so that the numbers describe the same kind of values that --samples promises. Reading floats would give finer peaks, but then a peak could disagree with the dump of the same file. Each channel needs three things: the largest magnitude, the first non-zero frame and the last one. Index i in a block belongs to channel i % channels and frame i / channels, and a running base of frames already read turns that into a position in the file.

Take a stereo file with three frames, where the left channel holds 0, 100, -32768 and the right channel holds only zeros. Today --levels fails the strcmp against "--samples", so the tool prints the usage line and returns 2. With the new mode the output is "peak 0 32768", "sound 0 1 2" and "peak 1 0". A script can compare those three lines directly, whereas --samples gives it twelve bytes to unpack first.

The value -32768 deserves care, because its magnitude does not fit in a 16-bit short. I widen to int before calling std::abs, so the peak comes out as 32768 and not as a wrapped negative number. Block boundaries are the other trap. In a mono file of 5000 frames whose only non-zero sample is 7 at frame 4500, and with a full first read, the sample arrives in the second block at index 404. Only by adding the base of 4096 does the mode print "sound 0 4500 4500". Without the base it would report 404.

Silence needs a clear form as well. Printing -1 for both positions would force every reader to know a special value, so I leave out the sound line when a channel has no non-zero sample, while the peak line is always there. A file with no frames takes the same path and gives a peak of 0 for each channel. Silent means exactly zero here. A lossy format will probably decode quiet passages to small non-zero values, and for those a script should compare the peak with its own limit. I prefer that to building a threshold into the probe, since the right limit depends on the format being checked.

A test should pin down the stereo example, including the missing sound line for channel 1, because it covers the channel split, the -32768 magnitude and silence together. A second test needs its sound after frame 4096 to hold the running base in place. It is also worth checking that a misspelled option still returns 2. The tool's exit codes keep their meaning: the new mode runs only after the file has opened, and it adds no failure code of its own.

@@ -4,17 +4,62 @@
 //                                   rate, channels, frames, title, album
 //   rqv_audio_probe FILE --samples  the samples as 16-bit little-endian
 //                                   integers, interleaved, on stdout
+//   rqv_audio_probe FILE --levels   for each channel, counted from 0, a line
+//                                   "peak CHANNEL VALUE" and, unless it is
+//                                   silent, "sound CHANNEL FIRST LAST" with
+//                                   its first and last non-zero frames
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What --levels keeps about one channel. The frames stay -1 as long as every sample is zero.
+struct Level {
+    int peak = 0;
+    sf_count_t first = -1;
+    sf_count_t last = -1;
+};
+
+void print_levels(SNDFILE* f, int channels) {
+    std::vector<Level> levels(static_cast<std::size_t>(channels));
+    std::vector<short> buffer(4096 * levels.size());
+    sf_count_t base = 0;  // frames read before the current block
+    for (;;) {
+        sf_count_t got = sf_readf_short(f, buffer.data(), 4096);
+        if (got <= 0) break;
+        for (sf_count_t i = 0; i < got * channels; ++i) {
+            // As an int, because the magnitude of -32768 does not fit in a short.
+            int v = std::abs(static_cast<int>(buffer[static_cast<std::size_t>(i)]));
+            if (v == 0) continue;
+            Level& level = levels[static_cast<std::size_t>(i % channels)];
+            level.peak = std::max(level.peak, v);
+            level.last = base + i / channels;
+            if (level.first < 0) level.first = level.last;
+        }
+        base += got;
+    }
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        std::printf("peak %zu %d\n", c, levels[c].peak);
+        if (levels[c].first < 0) continue;
+        std::printf("sound %zu %lld %lld\n", c, static_cast<long long>(levels[c].first),
+                    static_cast<long long>(levels[c].last));
+    }
+}
+
+}  // namespace
 
 // Exits with 2 for wrong arguments, 1 when the file can't be opened and 0 otherwise, so a script
 // can tell them apart.
 int main(int argc, char** argv) {
-    if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--samples") != 0) || argc > 3) {
-        (void)std::fputs("usage: rqv_audio_probe FILE [--samples]\n", stderr);
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && std::strcmp(argv[2], "--samples") != 0 && std::strcmp(argv[2], "--levels") != 0)) {
+        (void)std::fputs("usage: rqv_audio_probe FILE [--samples | --levels]\n", stderr);
         return 2;
     }
     SF_INFO info{};
@@ -23,7 +68,9 @@
         (void)std::fprintf(stderr, "rqv_audio_probe: %s: %s\n", argv[1], sf_strerror(nullptr));
         return 1;
     }
-    if (argc == 3) {
+    if (argc == 3 && std::strcmp(argv[2], "--levels") == 0) {
+        print_levels(f, info.channels);
+    } else if (argc == 3) {
         // Room for 4096 frames, each with one sample per channel: 8192 samples in stereo.
         std::vector<short> buffer(4096 * static_cast<std::size_t>(info.channels));
         for (;;) {
